The cloud benchmarks time the ledger read and the account balance through the client as row maps and through raw SQLite, but not through `executeTable`, which the client offers for reads of many rows. Please measure the ledger read of one account and that account's balance that way too. Then its cost can be compared with the row-map and raw timings from the same run.

The registrations at the end of the file pair `BM_ReadAccountClient` with `BM_ReadAccountRaw` and `BM_AccountBalanceClient` with `BM_AccountBalanceRaw`. The client, however, has two ways to answer a read. `execute` gives a `RowList`, which is one map per row, while `executeTable` gives a `RowTable` that keeps the column names once and is documented as meant for reads of many rows. The client benchmarks probably go through `execute`, so the gap they show against raw SQLite includes the cost of building those maps. Nobody can tell from this program how much of that gap a caller avoids by asking for a table.

I want two more benchmarks rather than a switch of the existing ones to `executeTable`. Switching would change what the `BM_ReadAccountClient` and `BM_AccountBalanceClient` timings mean and would lose the row-map figure, which is still the one that matters for callers of `execute`. The new functions use the filled store from `readStore()`, so they read the same data as the other reads and add no second fill. Their filters, and the ordering by `created_at` in the ledger read, should match those of the row-map versions; otherwise the comparison would mix two effects.

In the balance I look up the positions of `debit_amount` and `credit_amount` once and then read each value with `at(r, debit)` and `at(r, credit)`. `RowTable` can also be walked as records and read by name, but its own documentation recommends positions because they cost no search per value, and that is the usage worth timing. The arithmetic stays as in the raw balance: each amount becomes `Money` before the subtraction. A row with a debit of 125.5 and a credit of 0.0 therefore adds 12,550 paise to the total, and no sum of doubles is involved.

The ledger read needs a guard, because a read that returns too few rows would look fast. It compares `rows.size()` with `kRows / kAccounts`, which is 10,000 for Account 3, and reports "wrong row count" through `SkipWithError` for any other size. If the read came back with 9,999 rows, the run would be marked as an error instead of giving a plausible time. The balance loop has no such check, as is the case for the raw balance, so its total is only kept from being optimized away.

Today, running the program with a benchmark filter of `Table` selects none of the four read benchmarks; afterwards it selects the two new ones, both reported in milliseconds like the others. The comment in `readStore()` says that four read benchmarks share the store, which would become false. I would drop the count there, so that the comment stays true when another read is added. What a run should confirm is that the ledger read finishes without the row count error.

@@ -132,7 +132,7 @@
 
 Store &readStore()
 {
-    // Filled once and shared by the four read benchmarks, none of which writes to it, so the
+    // Filled once and shared by all the read benchmarks, none of which writes to it, so the
     // inserts stay out of their timing loops.
     static Store s = [] {
         Store store = openStore(QStringLiteral("read.db"));
@@ -260,6 +260,44 @@
     }
 }
 
+// The ledger read of Account 3 answered as one table of shared column names instead of a map per
+// row; the same 10,000 rows are expected.
+void BM_ReadAccountTable(benchmark::State &state)
+{
+    Store &s = readStore();
+    for (auto _ : state) {
+        const RowTable rows = s.client->from("transaction_entries")
+                                  .select("*")
+                                  .eq("user_id", s.uid)
+                                  .eq("account", account(3))
+                                  .order("created_at", cloud::Order::Asc)
+                                  .executeTable();
+        if (rows.size() != kRows / kAccounts)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_AccountBalanceTable(benchmark::State &state)
+{
+    Store &s = readStore();
+    for (auto _ : state) {
+        const RowTable rows = s.client->from("transaction_entries")
+                                  .select("debit_amount, credit_amount")
+                                  .eq("user_id", s.uid)
+                                  .eq("account", account(3))
+                                  .executeTable();
+        // The names are looked up once; each value is then read by its column's position.
+        const int debit = rows.column("debit_amount");
+        const int credit = rows.column("credit_amount");
+        Money total;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            total += Money::fromDouble(rows.at(r, debit).toDouble())
+                - Money::fromDouble(rows.at(r, credit).toDouble());
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 } // namespace
 
 // Fixed at three rounds, because each one writes 100,000 rows to a new database; otherwise the
@@ -270,5 +308,7 @@
 BENCHMARK(BM_ReadAccountRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalanceClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalanceRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAccountTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBalanceTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
